Copying a file with `copyFile` takes as much memory as the file is large, so copying a big recording can exhaust it. Let files be copied with a small, fixed amount of memory for their content. A failure to read the source must still be reported with the source's own error.

`copyFile` opens the source, takes all of it into one `QByteArray` with `readAll()`, checks `file.error()` and then passes the array to `replaceFile`. The peak memory therefore follows the size of the source: a file of 300 MiB needs 300 MiB before its first byte is written. Profiles are probably small, but the sample folder is also filled through `copyFile`, and nothing in the function limits what it is given.

The overload of `replaceFile` that takes a callback already fits this. It hands over a `QIODevice`, and its documented contract is that the old file stays unchanged, with nothing left behind, unless all the new content has reached the disk. Copying inside that callback keeps the guarantee although writing now starts before the source is fully read. `QFile::copy()` would also avoid the large array, but it would bypass that contract. I choose blocks of 1 MiB: the 300 MiB source then normally passes through as 300 full blocks and a final empty one, and a source of 10 bytes as one block of 10 bytes and an empty one. A short block does not end the loop; only an empty one does.

Errors need care, because the callback can only return `false`, and `replaceFile` would probably describe that as a failure to write. I check `file.error()` after each read, keep the source's `errorString()` and return it with `Status::Failed`, as happens today. If the device accepts less than a whole block, the result of `replaceFile` is passed on. One difference in order follows: a forbidden target is probably refused before the source's content is read, so when both problems exist, the refusal is reported instead of the read error.

The source also stays open longer than the reading alone requires. If source and target are the same file, some systems could not replace it while it is open, so the callback closes it after the last block. Tests should pin down an empty source, one of exactly 1 MiB, one that is a byte longer, and a copy of a file onto itself. A read error midway should leave an existing target as it was and return the source's message.

@@ -18,6 +18,9 @@
 namespace {
 
 using Status = WriteResult::Status;
+
+/// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 copyBlockSize = 1024 * 1024;
 
 struct Text
 {
@@ -131,10 +134,25 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return {Status::Failed, file.errorString()};
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {Status::Failed, file.errorString()};
-    return replaceFile(target, content);
+    QString readError;
+    const WriteResult result = replaceFile(target, [&](QIODevice& device) {
+        QByteArray block;
+        do {
+            block = file.read(copyBlockSize);
+            if (file.error() != QFileDevice::NoError) {
+                readError = file.errorString();
+                return false;
+            }
+            if (device.write(block) != block.size())
+                return false;
+        } while (!block.isEmpty());
+        // It may be the target as well, which some systems cannot replace while it is open.
+        file.close();
+        return true;
+    });
+    if (!readError.isEmpty())
+        return {Status::Failed, readError};
+    return result;
 }
 
 QString freePath(const QString& stem, const QString& suffix)
